Integer cells are turned into doubles before they are formatted. An identifier or count above 2^53 can therefore show wrong last digits, and in a BEST column a whole number of 16 or more digits turns to exponent form even where the column has room. Under BEST, character and plain w.d formats, an integer cell should show its exact digits whenever they fit the width. Real-valued cells should print as they do today.

In `format_cell`, an integer cell takes the same road as a real one: the `std::int64_t` is cast to `double` and handed to `format_number`. A double holds every integer only up to 2^53, so above that limit the cast itself may change the value, and no later formatting step can recover the lost digit. There is probably a second loss in the BEST path, which treats a double of 1e15 or more as too large to print as a plain whole number. The cell type keeps integers apart from doubles, so the exact value is available right up to this cast.

I want to settle the text while the value is still an integer. A helper, `format_integer`, writes the digits with `std::to_string` and returns them if they fit `format.width`. For a fixed format with decimals it first tries the digits followed by a point and zeros, because that is how such a column shows a whole number. If that text is too wide, the plain digits come next, since giving up zero decimals loses nothing. If even those do not fit, the helper falls back to `format_number` with the cast value, so narrow columns keep their present shortening. Raising the whole-number limit in the double path would not be enough, because the digit is already gone there, and it would also change how real cells print.

Take 9007199254740993, which is 2^53 + 1. Under "20." the present cast passes 9007199254740992 on, so the last digit shown is wrong; the new code returns 9007199254740993. Under "18.2" the padded text needs 19 characters, so the helper returns the 16 plain digits. Under "BEST20." the present result is probably an exponent form with 15 significant digits, and the new result is again the full integer. This means that a round value such as 1000000000000000 also changes in a wide BEST column, from what is probably "1E15" to its digits, which is part of the request.

D and PVALUE have rules of their own about digits and bounds, so the helper sends them straight to `format_number` as before. Ordinary integers should keep their text under the other formats, because a double represents them exactly and the width test is the same. The class-cell flag still does not matter for an integer, so the comment about it stays in shorter form. Both the listing renderer and the table layout obtain their text from `format_cell`, so they pick up the exact digits without any change.

A test should pin 9007199254740993 through `format_cell` under "BEST20.", "20." and "18.2", and the smallest `std::int64_t` under "20.", where its sign and 19 digits fill the width exactly. It should also check that 12345 under "8.2" gives "12345.00" and under "7.2" gives "12345". A double cell of 1e15 under "BEST20." should be compared with its present text, to show that real cells are untouched.

@@ -152,6 +152,24 @@
   // "<.0001", three zeros and a 1. This text is not checked against the width.
   if (value < floor_value) return "<." + std::string(static_cast<size_t>(decimals - 1), '0') + "1";
   return format_fixed(value, width, decimals);
+}
+
+// An integer cell shows its exact digits whenever they fit. A double cannot hold every integer
+// above 2^53, and format_best leaves the plain digits at 1e15, so the text is made from the integer
+// itself. D and PVALUE have rules of their own and take the value as a double.
+std::string format_integer(std::int64_t value, const DisplayFormat& format) {
+  if (format.kind != FormatKind::kSignificant && format.kind != FormatKind::kPValue) {
+    const std::string digits = std::to_string(value);
+    if (format.kind == FormatKind::kFixed && format.decimals > 0) {
+      std::string padded = digits + "." + std::string(static_cast<size_t>(format.decimals), '0');
+      if (static_cast<int>(padded.size()) <= format.width) return padded;
+    }
+    // Giving up the zero decimals loses nothing: 12345 in seven places with two decimals prints
+    // as 12345.
+    if (static_cast<int>(digits.size()) <= format.width) return digits;
+  }
+  // Too wide for its digits, the integer is shortened like any other number.
+  return format_number(static_cast<double>(value), format);
 }
 
 // Reads at most four digits, so the value stays at or below 9999 and cannot overflow; a fifth
@@ -254,9 +272,8 @@
 std::string format_cell(const TableCell& cell, const DocColumn& column) {
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
-    // A converted integer is never missing or infinite, so the class-cell flag would make no
-    // difference here.
-    return format_number(static_cast<double>(*integer), parse_format(column.format));
+    // An integer is never missing or infinite, so the class-cell flag would make no difference.
+    return format_integer(*integer, parse_format(column.format));
   }
   if (const auto* number = std::get_if<double>(&cell)) {
     return format_number(*number, parse_format(column.format), column.class_values);
